The sound watcher tests run each operation on a manager with a single channel. Naming the right channel therefore proves little, and nothing checks what the sounds hold when the watcher hears that a change is over. Taking a sound back out of its channel is also a change of the sound, but it is not among the tested operations, and neither are changes made from two threads at once. Please cover these cases with two channels whose sounds differ, so that a watcher told of the wrong channel, at the wrong moment or in overlapping pairs makes a test fail.

The watcher exists so that whoever shows a sound can let go of it before it changes and follow the new one afterwards. The tests should therefore pin down three things: which channel is named, what the sounds hold at the first call, and what they hold at the second. Today the first two are checked only in a weak form, and the third is not checked for the parameterised operations at all.

The weakness starts with the setup. The parameterised test calls CreatePresetWithPartialSourceFilterADS and takes the channel at index 0, which is the only channel there. An operation that always named the first channel, whatever it was given, would satisfy the comparison of the named channel with the expected one. The test cannot tell "the channel being changed" from "the first channel".

The recording adds to this. Modules counts a single sound: the named channel's, or the first channel's when none is named. SoundChanged never names a channel, so after a change on any later channel the recorded number would belong to the first channel. Simply adding a second channel would leave the recorder looking at the wrong sound at the second call.

The parameterised test then compares only the count in calls[0] with 3. The count in calls[1] is recorded but not compared there. SoundChanged delivered before the operation has done its work would still give two calls in the right order, with three modules at the first, and the test would pass.

I want the recorder to keep the module count of every channel, in list order, with 0 for a channel that holds no sound. A vector of counts shows the channel list and the state of each sound in one value. It also shows that a change to one channel leaves the number of modules in the other alone. Adding a second counter for the changed channel would be smaller, but after RemoveChannel that channel is gone, so the recorder would need a special case to avoid a dangling pointer. Walking the manager's current list avoids this.

For the setup I want two sounds of different size: one module on the first channel and three on the second, with the operation applied to the second. MakeTwoChannels can get both from the default sounds. It makes the sound with the envelope, keeps its record, makes the plain default sound, adds a channel with byte 1 and reads the record into that channel's new sound. No watcher is set at that point, so none of this is recorded. Byte 1 also matters for the manager's own record: bytes 0 to 15 are the playing channels and are saved, so both channels should come back from it.

Each Operation then states the counts it leaves behind. A reset of the manager gives an empty list, the default sound and the benchmark sound give {1}, and the manager's record gives {1, 3} again. Removing the second channel gives {1}, while giving it a new empty Sound or resetting its sound gives {1, 0}. I prefer an explicit expected value per operation to a general rule such as "the count changed", because the manager's record rightly restores the same counts.

ChannelUnflattenSound shows the difference well. At present the only sound is read back from its own record, so it has three modules before and three after, and the second count would say nothing even if it were compared. With the new setup the record is still the first channel's, but it is read into the second. The calls then hold {1, 3} and {1, 1}, and a SoundChanged sent too early would show {1, 3} at the second call and fail. SoundUnflatten gains in the same way.

TakeSound belongs in the same table. Its declaration says that it is a change of the sound and that it opens a ChangeScope, and it hands ownership to the caller. For the second channel I expect {1, 3} with that channel named, then {1, 0}, because the channel stays in the list without a sound. This is also why the recorder has to accept a null sound. The lambda checks that a sound came back and deletes it. By then the sound has left the manager, so the deletion should tell the watcher nothing, and the existing check for exactly two calls covers that too.

The remaining promise is about threads. The manager's documentation says that the outermost scope holds fChangeMutex from the first call to the second, so changes from two threads come one after the other. A test can check this from the recorded order alone: every even entry must be a "will" and the entry after it a "changed". If two changes overlapped, two "will" entries could stand next to each other and the pairing would break.

For that test each thread resets the sound of its own channel 100 times. Two calls per reset and two threads give 400 entries. I use Sound::Reset because it empties a sound without altering the channel list or the sound pointers that the recorder reads from both threads. An already empty sound should still be announced, since Reset is described without any exception for one. The recorder needs no lock of its own, because both callbacks run while the change mutex is held, and the main thread reads the entries only after the join.

The same test counts how many changes name the first channel and how many name the second, and expects 100 of each. This keeps an operation on the first channel under test now that the parameterised cases use the second. It also catches a scope that names the other thread's channel. The gtest checks stay on the main thread, so a failure is reported in the ordinary way. Such a test cannot force an overlap on every run, but a correct manager passes whatever the scheduling, so it should not be flaky.

The scope test needs only its expected values in the new form. It has one channel with one module at both calls, so both counts become {1}. This is slightly stricter than before, because it also says that exactly one channel is in the list at each call, including after the reset, the added channel and the second default sound inside the scope.

The checks that exist keep their meaning: two calls, in order, the old sounds whole at the first, the right channel or none named, and no change in progress afterwards. One thing I leave out on purpose is whether a record that fails to read is announced. The declarations do not settle this for every reader, and a test should not fix behaviour that is only assumed. The comment at the top has to mention taking a sound out and the order between threads, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The sound manager's watcher: every operation that empties, reads anew,
-// replaces or deletes a channel's sound tells it once before (while the old
-// sound is still whole) and once after, naming the channel; an operation
-// inside another's scope tells nothing of its own; and a watched sound that
-// loses its modules outside a scope is a broken rule in checked builds.
+// replaces, takes out or deletes a channel's sound tells it once before
+// (while the old sound is still whole), naming the channel, and once after;
+// an operation inside another's scope tells nothing of its own; changes from
+// two threads are told one after the other; and a watched sound that loses
+// its modules outside a scope is a broken rule in checked builds.
 
 #include "engine/graph/ProcessorQueue.h"
 #include "engine/sound/Sound.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -22,32 +25,35 @@
 
 // Records what it is told: "will" or "changed", the channel named (null for
 // every channel, and always once the change is over), and the number of
-// modules the named (or first) channel's sound had at that moment.
+// modules each channel's sound had at that moment, in the order of the
+// manager's list (0 for a channel without a sound).
 struct RecordingWatcher final : SoundWatcher {
     struct Call {
         bool will = false;
         SoundChannel* channel = nullptr;
-        int modules = -1;
+        std::vector<int> modules;
     };
     std::vector<Call> calls;
 
-    static int Modules(SoundManager& manager, SoundChannel* channel)
-    {
-        if (channel == nullptr)
-            channel = manager.channels.CountItems() > 0 ? manager.channels.ItemAt(0) : nullptr;
-        if (channel == nullptr || channel->sound == nullptr)
-            return 0;
-        int count = 0;
-        channel->sound->ForEachProcessor([&count](PartialProcessor*) { count++; });
-        return count;
+    static std::vector<int> Modules(SoundManager& manager)
+    {
+        std::vector<int> modules;
+        for (int i = 0; i < manager.channels.CountItems(); i++) {
+            SoundChannel* channel = manager.channels.ItemAt(i);
+            int count = 0;
+            if (channel->sound != nullptr)
+                channel->sound->ForEachProcessor([&count](PartialProcessor*) { count++; });
+            modules.push_back(count);
+        }
+        return modules;
     }
     void SoundWillChange(SoundManager& manager, SoundChannel* channel) override
     {
-        calls.push_back({true, channel, Modules(manager, channel)});
+        calls.push_back({true, channel, Modules(manager)});
     }
     void SoundChanged(SoundManager& manager) override
     {
-        calls.push_back({false, nullptr, Modules(manager, nullptr)});
+        calls.push_back({false, nullptr, Modules(manager)});
     }
 };
 
@@ -62,10 +68,25 @@
     return record;
 }
 
+// Two playing channels whose sounds differ: the first has one module, the
+// second three (the default sound with the envelope, read from its record).
+void MakeTwoChannels(SoundManager& manager)
+{
+    (void)manager.CreatePresetWithPartialSourceFilterADS();
+    PBuffer record = SoundRecordOf(manager);
+    (void)manager.CreatePresetWithAPartialSource();
+    SoundChannel* second = new SoundChannel(1, new Sound());
+    manager.AddChannel(second);
+    EXPECT_EQ(second->UnflattenSound(record), 0);
+}
+
 struct Operation {
     std::string name;
-    // Whether the watcher hears of the first channel (else of every one).
+    // Whether the watcher hears of the channel given to `run` (else of every
+    // one).
     bool namesChannel = false;
+    // The modules of each channel's sound once the change is over.
+    std::vector<int> after;
     std::function<void(SoundManager&, SoundChannel*)> run;
 };
 
@@ -73,13 +94,16 @@
 {
 };
 
-// The default sound with the envelope has three modules; the watcher sees
-// them all before every change, and the channel it is told of.
+// Every operation is given the second channel, so that naming the first one
+// shows. The watcher sees both sounds whole before the change, and what the
+// operation leaves after it; the operations that read a sound's record read
+// the first channel's, which has fewer modules than the sound it replaces.
 TEST_P(SoundWatcherTest, TellsOnceBeforeWhileTheSoundIsWholeAndOnceAfter)
 {
     SoundManager manager;
-    (void)manager.CreatePresetWithPartialSourceFilterADS();
-    SoundChannel* channel = manager.channels.ItemAt(0);
+    MakeTwoChannels(manager);
+    ASSERT_EQ(manager.channels.CountItems(), 2);
+    SoundChannel* channel = manager.channels.ItemAt(1);
     ASSERT_NE(channel, nullptr);
     RecordingWatcher watcher;
     manager.SetSoundWatcher(&watcher);
@@ -89,7 +113,8 @@
     ASSERT_EQ(watcher.calls.size(), 2u);
     EXPECT_TRUE(watcher.calls[0].will);
     EXPECT_FALSE(watcher.calls[1].will);
-    EXPECT_EQ(watcher.calls[0].modules, 3) << "the old sound was not whole";
+    EXPECT_EQ(watcher.calls[0].modules, (std::vector<int>{1, 3})) << "an old sound was not whole";
+    EXPECT_EQ(watcher.calls[1].modules, GetParam().after) << "the change was not over";
     SoundChannel* expected = GetParam().namesChannel ? channel : nullptr;
     EXPECT_EQ(watcher.calls[0].channel, expected);
     EXPECT_FALSE(manager.IsChangingSound());
@@ -99,10 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, SoundWatcherTest,
     testing::Values(
-        Operation{"ManagerReset", false, [](SoundManager& m, SoundChannel*) { m.Reset(); }},
-        Operation{"DefaultSound", false,
+        Operation{"ManagerReset", false, {}, [](SoundManager& m, SoundChannel*) { m.Reset(); }},
+        Operation{"DefaultSound", false, {1},
                   [](SoundManager& m, SoundChannel*) { (void)m.CreatePresetWithAPartialSource(); }},
-        Operation{"ManagerRecord", false,
+        Operation{"ManagerRecord", false, {1, 3},
                   [](SoundManager& m, SoundChannel*) {
                       PBuffer record;
                       ASSERT_EQ(m.Flatten(record), 0);
@@ -110,21 +135,28 @@
                       EXPECT_EQ(m.Unflatten(record), 0);
                   }},
         Operation{
-            "BenchmarkSound", false,
+            "BenchmarkSound", false, {1},
             [](SoundManager& m, SoundChannel*) { EXPECT_EQ(m.SetupBenchmarkSound(0, 8), 0); }},
-        Operation{"RemoveChannel", true,
+        Operation{"RemoveChannel", true, {1},
                   [](SoundManager& m, SoundChannel* c) { m.RemoveChannel(c); }},
-        Operation{"SetChannelSound", true,
+        Operation{"TakeSound", true, {1, 0},
+                  [](SoundManager& m, SoundChannel* c) {
+                      Sound* taken = m.TakeSound(c);
+                      EXPECT_NE(taken, nullptr);
+                      delete taken; // ours now: nothing more to tell
+                  }},
+        Operation{"SetChannelSound", true, {1, 0},
                   [](SoundManager& m, SoundChannel* c) { m.SetChannelSound(c, new Sound()); }},
-        Operation{"ChannelSetSound", true,
+        Operation{"ChannelSetSound", true, {1, 0},
                   [](SoundManager&, SoundChannel* c) { c->SetSound(new Sound()); }},
-        Operation{"ChannelUnflattenSound", true,
+        Operation{"ChannelUnflattenSound", true, {1, 1},
                   [](SoundManager& m, SoundChannel* c) {
                       PBuffer record = SoundRecordOf(m);
                       EXPECT_EQ(c->UnflattenSound(record), 0);
                   }},
-        Operation{"SoundReset", true, [](SoundManager&, SoundChannel* c) { c->sound->Reset(); }},
-        Operation{"SoundUnflatten", true,
+        Operation{"SoundReset", true, {1, 0},
+                  [](SoundManager&, SoundChannel* c) { c->sound->Reset(); }},
+        Operation{"SoundUnflatten", true, {1, 1},
                   [](SoundManager& m, SoundChannel* c) {
                       PBuffer record = SoundRecordOf(m);
                       EXPECT_EQ(c->sound->Unflatten(record), 0);
@@ -149,9 +181,9 @@
     }
     ASSERT_EQ(watcher.calls.size(), 2u);
     EXPECT_TRUE(watcher.calls[0].will);
-    EXPECT_EQ(watcher.calls[0].modules, 1);
+    EXPECT_EQ(watcher.calls[0].modules, std::vector<int>{1});
     EXPECT_FALSE(watcher.calls[1].will);
-    EXPECT_EQ(watcher.calls[1].modules, 1);
+    EXPECT_EQ(watcher.calls[1].modules, std::vector<int>{1});
     manager.SetSoundWatcher(nullptr);
     // A manager without a watcher, and a null manager, change alone.
     (void)manager.CreatePresetWithAPartialSource();
@@ -159,6 +191,43 @@
         SoundManager::ChangeScope none(nullptr, nullptr);
     }
     EXPECT_EQ(watcher.calls.size(), 2u);
+}
+
+// Two threads change the sounds of two channels at the same time: the watcher
+// hears the end of each change before the start of the next, and each change
+// names its own channel.
+TEST(SoundWatcher, ChangesFromTwoThreadsAreToldOneAfterTheOther)
+{
+    constexpr int kRounds = 100;
+    SoundManager manager;
+    MakeTwoChannels(manager);
+    ASSERT_EQ(manager.channels.CountItems(), 2);
+    SoundChannel* first = manager.channels.ItemAt(0);
+    SoundChannel* second = manager.channels.ItemAt(1);
+    RecordingWatcher watcher;
+    manager.SetSoundWatcher(&watcher);
+    auto resetOften = [](SoundChannel* channel) {
+        for (int i = 0; i < kRounds; i++)
+            channel->sound->Reset();
+    };
+    std::thread other(resetOften, second);
+    resetOften(first);
+    other.join();
+    manager.SetSoundWatcher(nullptr);
+
+    ASSERT_EQ(watcher.calls.size(), 4u * kRounds);
+    int firstChanges = 0;
+    int secondChanges = 0;
+    for (std::size_t i = 0; i < watcher.calls.size(); i += 2) {
+        EXPECT_TRUE(watcher.calls[i].will) << "call " << i;
+        EXPECT_FALSE(watcher.calls[i + 1].will) << "call " << i + 1;
+        if (watcher.calls[i].channel == first)
+            firstChanges++;
+        else if (watcher.calls[i].channel == second)
+            secondChanges++;
+    }
+    EXPECT_EQ(firstChanges, kRounds);
+    EXPECT_EQ(secondChanges, kRounds);
 }
 
 std::vector<std::string> gReports;
